The items that write FOLD, SQFD, BKLT and BKSG each turn an option keyword into the device's word with code of their own. Two declare their own row type and search loop, and two spell the same mapping as a chain of comparisons. The rule that an unknown keyword leaves the line out is therefore repeated four times, and a reader has to check each one. These four should share one way of translating a keyword, with the pairs readable as data. The header lines must stay exactly as they are, including the silence for unknown keywords.

Four items here do the same job at their last step. They hold an option keyword that was read successfully, and they have to write the device's word for it or write nothing. FOLD and SQFD do this with a local table of an unnamed struct type and a hand-written loop. BKLT and BKSG do it with an if and else-if chain in which the key of the output line is repeated in every branch.

The two loops differ in the name of the table, the name of the loop variable, the variable compared and the output key. Their structure is identical: compare the option, call `WriteJobAttr` with the row's value, return. The two struct declarations are identical as well, with an `option` and a `value` member. Because each struct is unnamed and local to its function, no code outside that function can name the row type, and this is probably why the loop is written twice.

The chains in BKLT and BKSG hide the fact that they are tables too. In BKLT, "NoSubsets" gives NONEDIVIDE, "AutoSubsets" gives AUTODIVIDE and "CustomSubsets" gives MANUALDIVIDE. In BKSG, "LeftTop" gives LEFT and "RightBottom" gives RIGHT. No branch does anything besides writing its word. The behaviour for an unknown keyword is expressed only by a missing final else, which is easy to overlook when a keyword is added later.

I give the row a name, `KeywordWord`, and put the search into one function, `FindDeviceWord`, in the unnamed namespace next to `Contains`. It returns the word, or null when the table has no row for the option. Each of the four items then keeps its table and ends with the same short statement: if there is a word, write it under the item's key.

I considered a helper that also calls `WriteJobAttr`, which would shorten each item by another two lines. It would have to be a member, and that means changing the class declarations in the header, or it would have to take the item as a parameter. A plain lookup needs neither. It also leaves the output key visible in the item that owns it, so a search for "BKSG" still leads to the line that writes it.

A `std::map` or `std::unordered_map` would also express the mapping, but it would need construction at run time for tables of two to nine rows. The existing tables are static arrays of string literals, and a linear search over them is perfectly adequate. I keep that form and let a template parameter carry the array length, so that no caller passes a count that could disagree with its table.

Take FOLD with `FoldingType` at "BiFoldSingleInside". Today the loop passes the "Off" row, matches the second row, writes FOLD with BIFOLDINSIDE and returns. With the shared lookup, `FindDeviceWord` passes the same "Off" row, returns "BIFOLDINSIDE" from the second one, and the item writes FOLD with that word. For a keyword that no row holds, say "GateFold", the loop today runs to its end and writes nothing. The lookup returns null for it, the condition is false, and again nothing is written.

For the chains, take BKLT with `Divide` at "CustomSubsets". The first two comparisons fail today and the third writes MANUALDIVIDE. In the new table that pair is the third row, so the result is the same word under the same key. A value such as "SomeSubsets" matches no branch today and no row afterwards. BKSG behaves alike: "RightBottom" still gives RIGHT, and an edge that is neither of the two known ones still gives no line.

Comparison semantics need a little care, because the rows hold `const char*`. The option parameter is a `std::string`, so `option == row.option` compares contents and not pointers, exactly as the present loops and chains do. Matching stays exact in case and spelling, which matters for FOLD, where the comment above the table insists on "BiFoldMutiple" letter for letter. I leave the table rows untouched for that reason. An empty option matches no row, since no row has an empty keyword.

The reads and their early returns stay where they are. An option that cannot be read still leaves each function before the lookup, so null from `FindDeviceWord` has just one meaning: the keyword was read, but this table does not know it. I state that in the comment of the function, because it is the rule that the four items now share. The `WriteJobAttr` overload in use takes a `std::string` by const reference. The returned `const char*` converts to it as the literals do today, and the null case never reaches that conversion.

I limit this to items where one keyword alone selects one word and a miss ends the item. Other places that compare keywords probably carry extra conditions or fall through to another decision on a miss, and forcing them into this form would hide that. The comment over the strengths table, which says that a missing strength writes no SQFD at all, remains true. So does the comment over the folds about the two multiple folds sharing one value, because two rows may carry the same word without affecting the search.

Nothing changes for callers: the classes, their `Write` functions and the lines they produce stay the same, and the new names are local to this source file. A test should pin the mapping at the output. For each of the four items, one known keyword from the first row and one from the last row should give their words, for instance "Stronger" as LEVEL5 and "Weaker" as LEVEL1 for SQFD. One unknown keyword per item should leave the output text empty. For FOLD it is also worth checking that "BiFoldMutiple" and "BiFoldAndStapleMultiple" both give BIFOLDMULTIOUTSIDE.

@@ -38,6 +38,25 @@
     }
     // Reached only by a value outside the enumerators; false then makes the caller write nothing.
     return false;
+}
+
+// One row of a translation table: an option keyword as the settings spell it, and the device's
+// word for it.
+struct KeywordWord {
+    const char* option;
+    const char* word;
+};
+
+// The device's word for the option, or null when the table has no row for it; the caller then
+// leaves its line out.
+template <size_t N>
+const char* FindDeviceWord(const KeywordWord (&table)[N], const std::string& option) {
+    for (const auto& row : table) {
+        if (option == row.option) {
+            return row.word;
+        }
+    }
+    return nullptr;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
@@ -132,10 +151,7 @@
     // Options are matched letter for letter, "BiFoldMutiple" included, and CPJLItem_BKTP tests the
     // same spelling. The stapled and unstapled multiple folds share one FOLD value; the difference
     // between them is told by STAPLE.
-    static const struct {
-        const char* option;
-        const char* value;
-    } kFolds[] = {
+    static const KeywordWord kFolds[] = {
         {"Off", "OFF"},
         {"BiFoldSingleInside", "BIFOLDINSIDE"},
         {"BiFoldSingleOutside", "BIFOLDOUTSIDE"},
@@ -150,11 +166,8 @@
     if (!Read("FoldingType", folding)) {
         return;
     }
-    for (const auto& fold : kFolds) {
-        if (folding == fold.option) {
-            WriteJobAttr(out, "FOLD", fold.value);
-            return;
-        }
+    if (const char* word = FindDeviceWord(kFolds, folding)) {
+        WriteJobAttr(out, "FOLD", word);
     }
 }
 
@@ -176,12 +189,13 @@
     if (!Read("Divide", value)) {
         return;
     }
-    if (value == "NoSubsets") {
-        WriteJobAttr(out, "BKLT", "NONEDIVIDE");
-    } else if (value == "AutoSubsets") {
-        WriteJobAttr(out, "BKLT", "AUTODIVIDE");
-    } else if (value == "CustomSubsets") {
-        WriteJobAttr(out, "BKLT", "MANUALDIVIDE");
+    static const KeywordWord kDivisions[] = {
+        {"NoSubsets", "NONEDIVIDE"},
+        {"AutoSubsets", "AUTODIVIDE"},
+        {"CustomSubsets", "MANUALDIVIDE"},
+    };
+    if (const char* word = FindDeviceWord(kDivisions, value)) {
+        WriteJobAttr(out, "BKLT", word);
     }
 }
 
@@ -236,10 +250,12 @@
     if (!PassesBookletGate() || !Read("BindEdge", edge)) {
         return;
     }
-    if (edge == "LeftTop") {
-        WriteJobAttr(out, "BKSG", "LEFT");
-    } else if (edge == "RightBottom") {
-        WriteJobAttr(out, "BKSG", "RIGHT");
+    static const KeywordWord kEdges[] = {
+        {"LeftTop", "LEFT"},
+        {"RightBottom", "RIGHT"},
+    };
+    if (const char* word = FindDeviceWord(kEdges, edge)) {
+        WriteJobAttr(out, "BKSG", word);
     }
 }
 
@@ -327,21 +343,15 @@
     }
     // Strength is read only when the fold is not "Off". A strength missing from this table writes
     // no SQFD at all, not a default level.
-    static const struct {
-        const char* option;
-        const char* value;
-    } kStrengths[] = {
+    static const KeywordWord kStrengths[] = {
         {"Stronger", "LEVEL5"}, {"Strong", "LEVEL4"}, {"Normal", "LEVEL3"}, {"Weak", "LEVEL2"}, {"Weaker", "LEVEL1"},
     };
     std::string strength;
     if (!Read("Strength", strength)) {
         return;
     }
-    for (const auto& entry : kStrengths) {
-        if (strength == entry.option) {
-            WriteJobAttr(out, "SQFD", entry.value);
-            return;
-        }
+    if (const char* word = FindDeviceWord(kStrengths, strength)) {
+        WriteJobAttr(out, "SQFD", word);
     }
 }
 
